`inline_row` can only place cells in the first 26 columns. A longer row gets cell references that no spreadsheet uses, because the character after `Z` is a bracket, so the generated sheet is broken without the test asking for it. We want to write tests with wide rows, such as a stray value far to the right of the expected headings. Cells beyond column Z should carry the reference a spreadsheet application would give them: AA, AB and so on, then AAA after ZZ. Rows of up to 26 texts must come out exactly as they do now.

`inline_row` derives a cell's reference from the position of its text: it adds the index to `'A'`, converts the sum to a single `char`, and appends the row number. That is right for indices 0 to 25 and wrong for every index after them. The comment above the line admits as much, with its "at most 26 texts", but nothing in the loop enforces the limit. A caller who passes a 27th text gets XML back with no sign that anything went wrong.

Take a row 1 whose 27 texts are all empty except the last. Index 26 gives `'A' + 26`, which is 91, the code of `[`, so the cell says `r="[1"`. Index 32 gives a lowercase `a`, and index 191 gives 256, which becomes a NUL byte inside the XML where `char` has eight bits. Index 256 is arguably worse, because the conversion wraps round to `A` and the cell silently claims the first column.

These helpers do let a test build a broken sheet on purpose, but here the breakage is accidental. A test that means to ask what the importer does with a value in column AA would really be asking what it does with a malformed reference. Such a test could pass or fail for the wrong reason, and finding that out means unpacking the package. The callers I know of pass a handful of columns, so they have not needed more so far.

I could reject rows longer than 26 texts, but that only turns the limit into an error and still leaves wide sheets out of reach. A second letter handled as a special case would carry the row to ZZ and then stop in the same way. The general conversion is only a short loop, so I prefer a small file-local function that takes the zero-based index and returns the letters, however many there are. The signature of `inline_row` stays as it is, and callers have nothing to learn.

The trap is that column names are not ordinary base 26. They have no zero digit: Z is followed by AA, not by BA. I therefore count from one and subtract one before both the remainder and the division. For index 26 the counter starts at 27; 26 % 26 gives `A` and 26 / 26 leaves 1, which gives another `A`, so the result is AA. For index 25 the counter starts at 26; 25 % 26 gives `Z` and 25 / 26 leaves 0, so the loop ends with the single letter Z. For index 1 it yields B, and row 2 still gets B2 as today.

Letters come out last one first, so each is prepended. That costs nothing worth mentioning, since a name has three letters at most up to XFD, the last column a worksheet has. I don't stop at XFD. The overview comment already says that texts and rows go into the XML unchecked so that invalid sheets remain possible, and a cell just past the edge is a useful invalid sheet. Index 16384 simply becomes XFE, and the overview should say that this is deliberate.

The skipping of empty texts needs no change, and it suits wide rows well. The index still advances over an empty text, so a test can put one value in column AA by passing 26 empty strings before it, and the output holds just that one cell. The function uses `std::size_t` to match the loop's index, so I include `<cstddef>` for it. The comment about one letter per column becomes false and has to go, and an example past Z should take its place.

A test should pin down the points where the number of letters changes: index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. Index 51 and index 52, AZ and BA, are worth adding, because a wrong subtraction shows up there as well. One short row compared in full would confirm that existing sheets keep their exact bytes.

@@ -2,6 +2,7 @@
 #include "support/zip_package.h"
 
 #include <QFile>
+#include <cstddef>
 #include <zip.h>
 
 namespace ostrel::testing {
@@ -10,7 +11,8 @@
 // XML of one row, minimal_workbook wraps such rows in the parts of a workbook, and write_package
 // zips the resulting list, which a test may alter in between to get a damaged package. Texts and
 // rows are joined into the XML as given, unescaped and unchecked, so a caller can also produce
-// invalid sheets on purpose.
+// invalid sheets on purpose. The width of a row is not checked either: past XFD, the last column a
+// worksheet has, inline_row goes on naming columns by the same rule.
 bool write_package(const QString& path, const PackageParts& parts)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -53,14 +55,31 @@
     return parts;
 }
 
+namespace {
+
+// The letters that name a column, counted from 0: A to Z, then AA to AZ, BA to BZ and so on, with
+// AAA after ZZ. This is not plain base 26, as no letter stands for zero. So the loop counts from 1
+// and takes 1 off before each division: 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA.
+QByteArray column_letters(std::size_t column)
+{
+    QByteArray letters;
+    // The last letter is found first, so each further one goes in front.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(char('A' + (rest - 1) % 26));
+    return letters;
+}
+
+} // namespace
+
 QByteArray inline_row(int row, const std::vector<std::string>& texts)
 {
     QByteArray xml = "<row r=\"" + QByteArray::number(row) + "\">";
     for (std::size_t column = 0; column < texts.size(); ++column) {
         if (texts[column].empty())
             continue;
-        // One letter per column, so at most 26 texts; index 1 in row 2 gives B2.
-        const QByteArray reference = QByteArray(1, char('A' + column)) + QByteArray::number(row);
+        // Empty texts count towards the column too: index 1 in row 2 gives B2, index 26 gives AA2,
+        // whatever stands before them.
+        const QByteArray reference = column_letters(column) + QByteArray::number(row);
         xml += "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + QByteArray::fromStdString(texts[column]) +
                "</t></is></c>";
     }
